A print job whose title makes a file name longer than 255 bytes gets a target that common file systems refuse, so no PDF is written. Numbering a taken name can also push it over that limit. Such names should be shortened to fit, with the number and ".pdf" kept whole. Numbered names should also keep a "%1" or "%2" in the title unchanged.

TargetFile takes the base name as it comes, from SafeFileName or from the output path, and appends ".pdf". SafeFileName replaces some characters, trims the name and handles an empty one, but it sets no length. Common file systems limit one file name to 255 bytes. A title of 300 letters "a" gives a name of 304 bytes. QFileInfo::exists answers false for it, so the loop ends at once and the unusable name is returned. Creating the file then fails, probably in Submit, and the user loses the job because of its title alone.

The numbering makes the limit tighter. A title of 250 letters gives a valid 254-byte name with ".pdf", but once that file exists the next candidate has " (2).pdf" and comes to 258 bytes. A fixed cut in SafeFileName would therefore have to reserve space for the number, and it would shorten titles that work today. I prefer to fit the base to the suffix it actually receives, so a name within the limit stays exactly as it is. The same step then serves a base taken from an output path ending in .pdf. If that name is too long, it is shortened as well instead of failing.

The limit counts bytes, not QChar units, so I measure in UTF-8. A title of 100 Japanese characters at three bytes each takes 300 bytes, although it looks short. The cut must not split a character. If the first dropped byte is a continuation byte, the end moves back to the start of that character. With ".pdf" there is room for 251 bytes, and the end moves from 251 to 249, which leaves 83 whole characters and a name of 253 bytes. Working on the encoded bytes also keeps surrogate pairs together, since each pair is one four-byte sequence.

Building the number as a separate suffix corrects a second fault in the same expression. The present code calls arg(base) and then arg(n) on one pattern, so a marker inside the title takes part in the second replacement. For the title "Sales %1" with "Sales %1.pdf" already taken, it yields "Sales 2 (%2).pdf". When only the suffix goes through arg, the result is "Sales %1 (2).pdf". Ordinary titles still get "a (2).pdf" and "a (3).pdf".

Two long titles with the same beginning can now shorten to the same name, but the existence check still runs on the shortened candidate, so the second one gets a number. Tests should pin down that 300 letters give 251 letters plus ".pdf", and 247 letters plus " (2).pdf" when that file exists. They should also cover the Japanese title, a 251-letter title that stays whole while its name is free, and the "%1" title with its first name taken. The length of the whole path is a separate limit, which I leave alone.

@@ -82,6 +82,23 @@
     return name;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Joins base and suffix into one file name, shortening the base when the two together exceed
+// kMaxNameBytes; the suffix always stays whole. The limit counts UTF-8 bytes, so a base of 100
+// Japanese characters already takes 300.
+QString FittedName(const QString& base, const QString& suffix) {
+    const QByteArray bytes = base.toUtf8();
+    const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
+    if (bytes.size() <= room) return base + suffix;
+    // A first dropped byte of the form 10xxxxxx would split a character, so the end moves back to
+    // where that character starts.
+    qsizetype end = room;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end)) + suffix;
+}
+
 }  // namespace
 
 QString PdfPrinterBackend::PrinterName() { return QStringLiteral("qvPreview PDF"); }
@@ -154,11 +171,11 @@
         base = SafeFileName(title);
     }
     const QDir dir(folder);
-    QString candidate = dir.filePath(base + QStringLiteral(".pdf"));
+    QString candidate = dir.filePath(FittedName(base, QStringLiteral(".pdf")));
     // Counting starts at 2, so when "a.pdf" exists the next names tried are "a (2).pdf" and "a
-    // (3).pdf".
+    // (3).pdf". Only the suffix goes through arg, so a "%1" in the base is left as it is.
     for (int n = 2; QFileInfo::exists(candidate); ++n) {
-        candidate = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+        candidate = dir.filePath(FittedName(base, QStringLiteral(" (%1).pdf").arg(n)));
     }
     return candidate;
 }
